ssh-keygen reports an OpenSSH certificate under its own type name, such as ED25519-CERT, RSA-CERT or ECDSA-SK-CERT. The key audit recognises none of these names, so a certificate over a good key and one over a short RSA key both come out as unrated, with a reason that says the type is unknown. A certificate should get the strength of the key it certifies. For a key worth keeping, the reason should also remind the user to check the validity dates. For a weak key, it should advise a new certificate. Results for plain keys must not change.

Both strength and reason work from the type name that ssh-keygen prints, converted to upper case. They compare it with ED25519, ECDSA, RSA and DSA for equality, and they recognise hardware keys by the ending -SK. An OpenSSH certificate is reported with -CERT after the name of the key it certifies, so none of the equality tests match. A hardware key certificate misses as well, because ECDSA-SK-CERT ends in -CERT and not in -SK. All of these names fall through to the last return of each function.

That fallback suits a type that really is unknown, but a certificate does not hide anything the audit needs. Its name contains the type of the certified key, and the size that ssh-keygen prints beside it is the size of that key. With RSA-CERT and 2048 bits, strength returns KeyStrength::unrated today, although the same numbers without the suffix give KeyStrength::weak. The user loses exactly the warning that matters.

I split the reported name once, in a small helper that returns the upper-case name without -CERT and a flag saying whether the suffix was there. The existing comparisons can then stay as they are in both functions. The alternative is to add the certificate names to each comparison, but that means a second name for every type and a second ending for hardware keys, in two functions that have to agree. A single split keeps the verdict and its explanation on the same reading of the type.

For strength, the stripped name is all that is needed. RSA-CERT with 2048 bits becomes weak, RSA-CERT with 3072 bits becomes good because the bound stays at bits >= 3072, and ED25519-SK-CERT becomes excellent. The flag has no influence on the rating: a certificate does not make the key underneath stronger or weaker.

The reason text needs more care, because repeating the plain key's sentence would leave something out. A certificate can expire, and neither the type nor the size says when. If ED25519-CERT simply gets the sentence about the recommended type, the user may take the whole certificate as sound. So for the excellent and good cases I add a short reminder to check the validity dates. For ED25519-CERT the present result is the unknown-type sentence. The new result is "Ed25519 : le type recommandé aujourd'hui. Vérifiez aussi les dates de validité du certificat."

The weak cases need different advice. Telling the user to create an Ed25519 key instead is correct but incomplete, since the old certificate does not cover the new key. For RSA-CERT with 2048 bits the new text therefore says that the key is too short, still with the number 2048 in it, and asks the user to create an Ed25519 key and request a new certificate for it. DSA-CERT gets the same advice after the remark that OpenSSH has abandoned DSA. I leave the reminder about dates out here, because the certificate has to be replaced anyway.

I write the weak certificate texts as complete sentences and keep the present strings intact, instead of cutting them into a shared beginning and two endings. The source text is what QCoreApplication::translate looks up, so changing an existing string would detach it from any translation it already has. The reminder takes the key's sentence through %1, which lets a translator place it freely. The new strings probably have to be added to the translation catalogues, if there are any, and until then they appear in French.

A few inputs deserve a check. Lower-case names work as before, since the conversion to upper case happens before the suffix is examined. An unknown type with the suffix, or the bare text -CERT, matches nothing after the split, so it stays unrated and keeps the present unknown-type sentence. A plain key never sets the flag, so each branch returns the same string as today. The signatures do not change either, so callers need no adjustment.

The existing tests compare strength and reason with expected values for a type and a size, so new cases fit there directly. I would pin RSA-CERT at 2048 and at 3072 bits to fix both sides of the bound, ECDSA-SK-CERT to show that the hardware ending is still found under the suffix, and DSA-CERT for its own advice. One lower-case name such as ed25519-cert and one unknown name with the suffix complete the set. The exact reason texts should be checked too, because the reminder and the replacement advice must not be swapped.

@@ -17,6 +17,28 @@
 {
     return QDir::cleanPath(PlatformDirs::expandHome(path, home));
 }
+
+// A key type as ssh-keygen reports it. A certificate ("ED25519-CERT", "ECDSA-SK-CERT") is reported
+// with the type and the size of the key it certifies.
+struct ReportedType {
+    QString name; // in capitals, without "-CERT"
+    bool certificate = false;
+};
+
+ReportedType reportedType(const QString& rawType)
+{
+    const QLatin1String suffix("-CERT");
+    const QString type = rawType.toUpper();
+    if (type.endsWith(suffix))
+        return {type.chopped(suffix.size()), true};
+    return {type, false};
+}
+
+// A certificate also expires, which neither its type nor its size tells.
+QString withValidityNote(const QString& text, bool certificate)
+{
+    return certificate ? tr("%1 Vérifiez aussi les dates de validité du certificat.").arg(text) : text;
+}
 } // namespace
 
 QString label(KeyStrength strength)
@@ -34,7 +56,7 @@
 
 KeyStrength strength(const QString& rawType, qint64 bits)
 {
-    const QString type = rawType.toUpper();
+    const QString type = reportedType(rawType).name;
     if (type.endsWith(QLatin1String("-SK")))
         return KeyStrength::excellent;
     if (type == QLatin1String("ED25519") || type == QLatin1String("ECDSA"))
@@ -48,18 +70,23 @@
 
 QString reason(const QString& rawType, qint64 bits)
 {
-    const QString type = rawType.toUpper();
+    const auto [type, certificate] = reportedType(rawType);
     if (type.endsWith(QLatin1String("-SK")))
-        return tr("Clé de sécurité physique : la clé privée ne quitte jamais l'appareil, il faut le toucher à chaque connexion.");
+        return withValidityNote(tr("Clé de sécurité physique : la clé privée ne quitte jamais l'appareil, il faut le toucher à chaque connexion."), certificate);
     if (type == QLatin1String("ED25519"))
-        return tr("Ed25519 : le type recommandé aujourd'hui.");
+        return withValidityNote(tr("Ed25519 : le type recommandé aujourd'hui."), certificate);
     if (type == QLatin1String("ECDSA"))
-        return tr("ECDSA : correct. Ed25519 est plus simple et plus répandu.");
-    if (type == QLatin1String("RSA"))
-        return bits >= 3072 ? tr("RSA de %1 bits : correct. Ed25519 est plus simple et plus rapide.").arg(bits)
-                            : tr("RSA de %1 bits : trop court pour durer. Créez une clé Ed25519 à la place.").arg(bits);
+        return withValidityNote(tr("ECDSA : correct. Ed25519 est plus simple et plus répandu."), certificate);
+    if (type == QLatin1String("RSA")) {
+        if (bits >= 3072)
+            return withValidityNote(tr("RSA de %1 bits : correct. Ed25519 est plus simple et plus rapide.").arg(bits), certificate);
+        // The old certificate does not cover the new key.
+        return certificate ? tr("RSA de %1 bits : trop court pour durer. Créez une clé Ed25519 et demandez un nouveau certificat pour elle.").arg(bits)
+                           : tr("RSA de %1 bits : trop court pour durer. Créez une clé Ed25519 à la place.").arg(bits);
+    }
     if (type == QLatin1String("DSA"))
-        return tr("DSA est abandonné par OpenSSH : créez une clé Ed25519 à la place.");
+        return certificate ? tr("DSA est abandonné par OpenSSH : créez une clé Ed25519 et demandez un nouveau certificat pour elle.")
+                           : tr("DSA est abandonné par OpenSSH : créez une clé Ed25519 à la place.");
     return tr("Type de clé que Kolvenmark ne sait pas évaluer.");
 }
 
